Three checks in the backup window tests cover less than they appear to. The file dialog is meant to outlive the windows that showed it, yet the test watches only the dialog opened from a window that still exists. In the typing test, the row for a record that fits accepts any findings, so a false finding on that line passes. The cases for the offered copy name share a folder when the backup has the same name, so their results depend on their order. Please make these checks strict, and cover a backup lying in its folder and two earlier copies already there.

The dialog test opens the file dialog from a second window, `another`, lets that window go out of scope, and then expects `shownDialog` to be alive. But the handler used for `another` only calls `reject()` and never assigns `shownDialog`. The pointer therefore still refers to the dialog opened earlier from the fixture's window, which is not destroyed at that point. If each window owned a dialog of its own, that pointer would stay valid while the dialog of `another` was destroyed. The `EXPECT_TRUE` would then pass without testing the lifetime it is there for.

I clear `shownDialog` at the start of the inner scope and assign it in the handler for `another`. An `ASSERT_TRUE` inside the scope shows that a dialog really appeared there, and the existing `EXPECT_TRUE` after the scope then tests the dialog whose window has gone. The settings comparison next to it would probably notice a destroyed dialog too, but only through a file's existence and modification time, so the pointer is the more direct evidence. I do not require that both windows use the same dialog object, because the lifetime is the only thing at issue.

The typing test has a different flaw. The row "and one that fits" has `{}` as its expected finding, and the check is `findings.contains(row.finding)`. `QString::contains` returns true for an empty string, so this row checks the marks and nothing about the findings. Suppose the program listed "Строка 2: …" for the fitting record `1010: 10 5E`. The present check calls `contains` with an empty string and passes.

I make the expectation a list with one entry per line of the text, where an empty entry means that the line has no finding. For the second row the list holds the misfit wording for line 1 and an empty string for line 2. The check filters the listed findings by "Строка 2:", so the same false finding leaves a non-empty list and fails against `QStringList()`. The third row also gains from this: it now requires the finding of line 1 to persist and line 2 to stay silent, while it still expects the unreadable line 3.

I considered comparing the total number of findings instead. That would be shorter, but it would also fix how many notices the program may give for one faulty line, which this test does not set out to decide. Filtering by the line prefix, with its colon, keeps the check to the claim that a fitting record is not reported. The F8 steps that follow go from line 1 to line 3, which agrees with line 2 having no finding.

In the test of offered names, the folder is built from `c.backup` plus ".d". The two cases with the backup "full.bin" therefore both use "full.bin.d". The first expects "full-после-прошивки.bin" because nothing is there, and the later one creates exactly that file. They pass only because the empty case runs first. If they were swapped, the empty case would find the leftover file, and the correct offer would no longer be the expected one. I give every case a numbered folder, so that the files named in `there` are the only ones present.

With separate folders I can add two more "full.bin" cases. One has both "full-после-прошивки.bin" and "full-после-прошивки-2.bin" present and expects "full-после-прошивки-3.bin". The other has only the backup itself present and expects the plain "full-после-прошивки.bin". In the shared folder this second case would also meet the files of the cases before it and fail for the wrong reason. `offeredCopyName` is declared to avoid files already there, and the existing case for the "-2" copy already expects "-3", so both expectations follow from known behaviour.

The setup in that loop also ignores whether `mkpath` and `open` succeed. A file that could not be created would show up later as a wrong offered name, which points at the program instead of the setup. I assert both calls, and a named `QFile` in the loop body closes each file before the name is asked for. All of this stays within the tests, and no expectation already present is loosened.

@@ -130,10 +130,17 @@
         EXPECT_EQ(entry(0).first.isNull(), !a.accept) << a.answer;
     }
     {
+        // The one this window shows: the other window still stands, so what
+        // it showed tells nothing of a dialog whose window has gone.
+        shownDialog.clear();
         MainWindow another;
         another.show();
-        whenModal<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+        whenModal<QFileDialog>([&](QFileDialog *dialog) {
+            shownDialog = dialog;
+            dialog->reject();
+        });
         QTest::mouseClick(another.findChild<QPushButton *>(u"cmdBackup"_s), Qt::LeftButton);
+        ASSERT_TRUE(shownDialog);
     }
     EXPECT_TRUE(shownDialog);
     EXPECT_EQ(qtSettingsFile.exists() ? QFileInfo(qtSettings.fileName()).lastModified() : QDateTime(), qtSettingsTime);
@@ -170,17 +177,18 @@
             said += u"%1:%2"_s.arg(line.line).arg(int(line.mark));
         return said.join(u' ');
     };
+    const QString misfit = u"Строка 1: запись в строке 1 не подходит к копии прошивки «full.bin»"_s;
     const struct {
         const char *name;
         const char *typed;
         QString marks; // line:LineMark
-        QString finding;
+        QStringList findings; // how each line's finding begins; empty for a line without one
     } rows[] = {
-        {"for another firmware", "1040: 1020 5E5F", u"1:%1"_s.arg(int(LineMark::DoesNotFit)),
-         u"Строка 1: запись в строке 1 не подходит к копии прошивки «full.bin»"_s},
-        {"and one that fits", "|1010: 10 5E", u"1:%1 2:%2"_s.arg(int(LineMark::DoesNotFit)).arg(int(LineMark::Fits)), {}},
+        {"for another firmware", "1040: 1020 5E5F", u"1:%1"_s.arg(int(LineMark::DoesNotFit)), {misfit}},
+        {"and one that fits", "|1010: 10 5E", u"1:%1 2:%2"_s.arg(int(LineMark::DoesNotFit)).arg(int(LineMark::Fits)),
+         {misfit, QString()}},
         {"and one the tool cannot read", "|xyz", u"1:%1 2:%2 3:%3"_s.arg(int(LineMark::DoesNotFit)).arg(int(LineMark::Fits)).arg(int(LineMark::Unreadable)),
-         u"Строка 3: строку 3 прошивальщик не прочтёт"_s},
+         {misfit, QString(), u"Строка 3: строку 3 прошивальщик не прочтёт"_s}},
     };
     edit->setFocus();
     for (const auto &row : rows) {
@@ -193,13 +201,18 @@
         }
         ASSERT_TRUE(settled()) << row.name;
         EXPECT_EQ(marks(), row.marks) << row.name;
-        const QString findings = [&] {
-            QStringList all;
-            for (int i = 0; i < edit->findings()->count(); ++i)
-                all += edit->findings()->item(i)->text();
-            return all.join(u'\n');
-        }();
-        EXPECT_TRUE(findings.contains(row.finding)) << row.name << ": " << findings.toStdString();
+        QStringList findings;
+        for (int i = 0; i < edit->findings()->count(); ++i)
+            findings += edit->findings()->item(i)->text();
+        for (qsizetype i = 0; i < row.findings.size(); ++i) {
+            const QStringList ofLine = findings.filter(u"Строка %1:"_s.arg(i + 1));
+            if (row.findings[i].isEmpty()) {
+                EXPECT_EQ(ofLine, QStringList()) << row.name;
+            } else {
+                EXPECT_TRUE(ofLine.join(u'\n').contains(row.findings[i]))
+                    << row.name << ": " << findings.join(u'\n').toStdString();
+            }
+        }
     }
     // From the end to the first finding, then on.
     QTest::keyClick(edit, Qt::Key_F8);
@@ -507,15 +520,21 @@
         {"full.bin", {}, "full-после-прошивки.bin"},
         {"full", {}, "full-после-прошивки.bin"},
         {"full.bin", {u"full-после-прошивки.bin"_s}, "full-после-прошивки-2.bin"},
+        {"full.bin", {u"full-после-прошивки.bin"_s, u"full-после-прошивки-2.bin"_s}, "full-после-прошивки-3.bin"},
+        {"full.bin", {u"full.bin"_s}, "full-после-прошивки.bin"},
         {"full-после-прошивки.bin", {u"full-после-прошивки.bin"_s}, "full-после-прошивки-2.bin"},
         {"full-после-прошивки-2.bin", {u"full-после-прошивки.bin"_s, u"full-после-прошивки-2.bin"_s}, "full-после-прошивки-3.bin"},
         {"mine.after.bin", {}, "mine.after-после-прошивки.bin"},
     };
+    int number = 0;
     for (const auto &c : cases) {
-        const QString folder = dir.filePath(QString::fromUtf8(c.backup) + u".d"_s);
-        QDir().mkpath(folder);
-        for (const QString &name : c.there)
-            QFile(folder + u'/' + name).open(QIODevice::WriteOnly);
+        // A folder for each case: several have a backup of the same name.
+        const QString folder = dir.filePath(QString::number(++number));
+        ASSERT_TRUE(QDir().mkpath(folder)) << c.backup;
+        for (const QString &name : c.there) {
+            QFile file(folder + u'/' + name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        }
         EXPECT_EQ(offeredCopyName(folder + u'/' + QString::fromUtf8(c.backup)), folder + u'/' + QString::fromUtf8(c.offered)) << c.backup;
     }
 }
